Working out a merge into an existing folder must not rest on a folder listing that failed. Today the destination is listed again after the check has passed, and an error in that later listing makes the folder look empty, so a file there can be replaced without being kept or asked about. An extracted folder that cannot be opened also counts as empty, and its files are skipped while the take out reports success. Both cases should refuse before anything moves. The comparison made before the question should also report a vanished work folder, as placing already does.

A merge is worked out in two walks today. `checkMerge` goes through the extracted tree and the destination together and refuses what cannot be merged, then `planMerge` goes through the same folders again and writes the list of `Step`s. Both `compareWithDestination` and `placeExtracted` call one right after the other. The steps are what the merge acts on, but the refusals come from the other walk, and that split is where the trouble starts.

`checkMerge` knows why a listing matters. Its comment says that a file of the same name would otherwise be replaced without being kept, and lost if a later move fails. So it runs an empty loop over `into` only to see whether `listed` gets set. Then it builds a `NamesIn`, which lists the folder a second time, and `planMerge` builds another, which lists it a third time. The `NamesIn` constructor keeps its `error_code` to itself, so only the first of these three listings is ever checked.

Take a destination that holds `report.txt` and a tree that holds a different `report.txt`. If the third listing fails, on a network share that drops for a moment for instance, `existing.find` returns an empty path. `planMerge` then pushes a step with `from` and `to` both `report.txt` and an empty `oldName`, which is how a `Step` says that the entry is new. `compareWithDestination` skips steps with an empty `oldName`, so the file does not reach `changed` and the user is probably not asked about it. With one checked listing, the same error returns `failed::unreadable` and no step is acted on.

The tree's side has a plainer gap. `entriesOf` passes an `error_code` to the `directory_iterator` constructor and never looks at it. Suppose the tree holds `docs` with `a.txt` and `b.txt`, the destination has a `docs` too, and the extracted `docs` cannot be opened. Both walks go into `docs` and see no entries, so no step is planned for either file. If nothing else was to be moved, `steps.empty()` is true and `placeExtracted` returns success. The two files then probably go when the work folder is removed.

`entriesOf` also treats two failures of the same kind differently. A folder that cannot be opened gives an empty list, while an error in the middle of the listing throws, because the vector's range constructor advances the iterator with the throwing `operator++`. The archive reader runs both entry points through `guarded`, so the exception does become a failure, but with a general message. I fill the vector in a loop with `increment(ec)`, so that both errors come back through the same `ec`.

The smallest repair would be to give `NamesIn` an error and check it in both walks. That closes the hole, but it leaves two recursions over the same folders that have to agree on names, twins and links, with each destination folder still listed more than once. The step list could still describe a folder that changed after the check. I prefer to fold the refusals into `planMerge` and let it return an `ArchiveResult`. Each destination folder is then listed once per plan, and that one listing decides both whether an entry is refused and what its `oldName` is.

The refusals themselves keep their order and their arguments. For an entry whose name the destination already has, the twin test comes first, then the test for a file meeting a folder or a link, then the descent into a folder. The path handed to `shown` is still the one `NamesIn` found. An entry with no counterpart becomes a step with an empty `oldName`, as before. The walk still follows the order of `entriesOf`, so the first refusal met is the same one as today.

One cost comes with a single walk. `sysutil::sameContent` now runs while the walk may still meet a refusal further on, whereas today `checkMerge` finishes before any content is compared. A tree with large files of unchanged spelling ahead of a clash reads those files before it refuses. Nothing has moved at that point and the result is the same, so only a refused merge takes longer. Filtering the identical files out in a pass of their own would avoid that, but I don't think it is worth another function.

The two listing failures need different messages. For the destination I keep `failed::unreadable(into, listed)`, which is what `checkMerge` returns today. For the tree I use `failed::cannotPlace(shown(into), listed)`. The tree's own path lies inside a hidden work folder and would mean little to the user, while `into` names the folder that would not receive its files. `archiveAtFault` also counts `ReadFailed` as the archive's fault, and a comment there says that placing never fails so. `cannotPlace` is declared among the write failures, so it should stay on the right side of that line.

Making the tree's listing strict has a consequence for `compareWithDestination`. It has no test for a missing tree, so a tree that has vanished looks like an empty one and the comparison succeeds with nothing in `changed`. With the stricter listing it would fail as `cannotPlace`, which is true but vague. The header says that this function gives the refusals of `placeExtracted`, and that function answers a missing tree with `failed::workFolderGone`. I therefore make the same test in the comparison and return the same failure.

That test goes after the one on `destination`, so a destination that is not yet a folder still gives success with nothing compared. An extracted tree that exists but is empty still plans no steps and succeeds, because an empty folder lists without an error. A caller can notice that a vanished work folder is now reported before the question instead of after it, and that an unreadable extracted folder that has to be merged is a failure.

An extracted folder the destination does not have is never listed. It becomes a single step and moves whole, whether or not its contents can be read, and that stays so. After a refusal, `steps` holds whatever was planned up to that point. Both callers return at once when `planMerge` fails and never use the partial list, and the comment on `planMerge` says that the list is cut short.

In `NamesIn` the constructor takes the `error_code` by reference, so every construction has to supply somewhere for the error to go. I considered a member function that says whether the listing succeeded, but it would be as easy to forget as the present local variable. The constructor no longer needs `explicit`, since it now takes two arguments. In `planMerge` one variable, `listed`, serves both listings, because each result is checked before the next listing starts.

A test can pin down the tree's side on a POSIX system when it does not run as root. It puts `a.txt` in the extracted `docs`, gives the destination a `docs` of its own, and takes all permissions from the extracted one. `compareWithDestination` and `placeExtracted` should both fail, and the destination should hold what it held before. A second test removes the tree and expects the comparison to give the same failure as placing does. A listing that fails only the second time is hard to provoke from a test, so for the destination I would check that a folder without read permission is still refused, and that twins and a file meeting a folder still give their own failures.

@@ -43,8 +43,9 @@
 // "Summary.tsm" for "SUMMARY.TSM" but would not say which it holds).
 class NamesIn {
 public:
-    explicit NamesIn(const fs::path& folder) {
-        std::error_code ec;
+    // `ec` is set when the folder could not be read to its end: what is
+    // found, or not found, then says nothing of what the folder holds.
+    NamesIn(const fs::path& folder, std::error_code& ec) {
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const auto key = sysutil::nameKey(sysutil::utf8FromPath(it->path().filename()));
             if (!byKey_.emplace(key, it->path()).second) twins_.emplace(key, it->path());
@@ -68,9 +69,10 @@
 };
 
 // In name order, so that a merge takes the same steps however often it runs.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries{fs::directory_iterator(folder, ec), fs::directory_iterator()};
+// `ec` is set when the folder could not be read to its end.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     return entries;
 }
@@ -97,32 +99,6 @@
     return true;
 }
 
-// Refuses, before anything moves, what a merge could only do by replacing a
-// folder with a file or the other way round, or by writing through a link.
-ArchiveResult checkMerge(const fs::path& from, const fs::path& into) {
-    // What a folder holds must be known: a file of the same name would be
-    // replaced without being kept, and lost if a later move fails.
-    std::error_code listed;
-    for (fs::directory_iterator it(into, listed), end; !listed && it != end; it.increment(listed)) {
-    }
-    if (listed) return failed::unreadable(into, listed);
-    const NamesIn existing(into);
-    for (const auto& e : entriesOf(from)) {
-        const fs::path there = existing.find(e.path().filename());
-        if (there.empty()) continue;
-        // Which of the two it replaces, only Windows could say.
-        if (const fs::path twin = existing.twin(e.path().filename()); !twin.empty())
-            return failed::destinationTwins(shown(there), shown(twin));
-        std::error_code ec;
-        const bool srcDir = e.is_directory(ec);
-        const auto st = fs::symlink_status(there, ec);
-        if (srcDir != fs::is_directory(st) || fs::is_symlink(st)) return failed::fileMeetsFolder(shown(there));
-        if (srcDir)
-            if (auto s = checkMerge(e.path(), there); !s.ok()) return s;
-    }
-    return ArchiveResult::success();
-}
-
 // One move of a merge. `from` is relative to the extracted tree, `to` to the
 // destination; `oldName` is the name the destination's folder held for the
 // entry (perhaps in another case), empty for a new one.
@@ -133,22 +109,45 @@
 };
 
 // Every move into `destination`, in the order they are made: a folder the
-// destination already has is merged, anything else moves whole.
-void planMerge(const fs::path& tree, const fs::path& destination, const fs::path& from, const fs::path& to,
-               std::vector<Step>& steps) {
-    const NamesIn existing(to.empty() ? destination : destination / to);
-    for (const auto& e : entriesOf(from.empty() ? tree : tree / from)) {
+// destination already has is merged, anything else moves whole. Refuses,
+// before anything moves, what a merge could only do by replacing a folder
+// with a file or the other way round, or by writing through a link; `steps`
+// is then cut short. One reading of each folder serves the refusals and the
+// moves alike, so that no move rests on a reading nobody checked.
+ArchiveResult planMerge(const fs::path& tree, const fs::path& destination, const fs::path& from, const fs::path& to,
+                        std::vector<Step>& steps) {
+    const fs::path into = to.empty() ? destination : destination / to;
+    // What a folder holds must be known: a file of the same name would be
+    // replaced without being kept, and lost if a later move fails.
+    std::error_code listed;
+    const NamesIn existing(into, listed);
+    if (listed) return failed::unreadable(into, listed);
+    // So must what was extracted: an entry missed here would never move in.
+    const auto entries = entriesOf(from.empty() ? tree : tree / from, listed);
+    if (listed) return failed::cannotPlace(shown(into), listed);
+    for (const auto& e : entries) {
         const fs::path name = e.path().filename();
         const fs::path there = existing.find(name);
+        if (there.empty()) {
+            steps.push_back({from / name, to / name, fs::path()});
+            continue;
+        }
+        // Which of the two it replaces, only Windows could say.
+        if (const fs::path twin = existing.twin(name); !twin.empty())
+            return failed::destinationTwins(shown(there), shown(twin));
         std::error_code ec;
-        if (!there.empty() && e.is_directory(ec)) {
-            planMerge(tree, destination, from / name, to / there.filename(), steps);
+        const bool srcDir = e.is_directory(ec);
+        const auto st = fs::symlink_status(there, ec);
+        if (srcDir != fs::is_directory(st) || fs::is_symlink(st)) return failed::fileMeetsFolder(shown(there));
+        if (srcDir) {
+            if (auto s = planMerge(tree, destination, from / name, to / there.filename(), steps); !s.ok()) return s;
             continue;
         }
         // The same file already: nothing to replace, nothing to keep.
-        if (!there.empty() && there.filename() == name && sysutil::sameContent(e.path(), there)) continue;
-        steps.push_back({from / name, to / name, there.empty() ? fs::path() : there.filename()});
-    }
+        if (there.filename() == name && sysutil::sameContent(e.path(), there)) continue;
+        steps.push_back({from / name, to / name, there.filename()});
+    }
+    return ArchiveResult::success();
 }
 
 // The journal is text, one step a line, its names as the disk holds them,
@@ -400,9 +399,10 @@
     const fs::path tree = extractedTree(work);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(destination, ec))) return ArchiveResult::success();
-    if (auto s = checkMerge(tree, destination); !s.ok()) return s;
+    // Refused here as placeExtracted would, before the user is asked anything.
+    if (!fs::is_directory(fs::symlink_status(tree, ec))) return failed::workFolderGone(shown(destination));
     std::vector<Step> steps;
-    planMerge(tree, destination, {}, {}, steps);
+    if (auto s = planMerge(tree, destination, {}, {}, steps); !s.ok()) return s;
     for (const auto& s : steps)
         if (!s.oldName.empty() && !sysutil::sameContent(tree / s.from, destination / s.to.parent_path() / s.oldName))
             changed.push_back(s.to.parent_path() / s.oldName);
@@ -425,9 +425,8 @@
     // have a killed merge finished into the folder above.
     if (!fs::equivalent(work.parent_path(), destination, ec))
         return failed::destinationMadeMeanwhile(shown(destination));
-    if (auto s = checkMerge(tree, destination); !s.ok()) return s;
     std::vector<Step> steps;
-    planMerge(tree, destination, {}, {}, steps);
+    if (auto s = planMerge(tree, destination, {}, {}, steps); !s.ok()) return s;
     if (steps.empty()) return ArchiveResult::success();
     // The user may have edited a file while the question was open.
     if (agreed)
